`read_ahead_open` and `read_ahead_next` have grown hard to follow. `read_ahead_open` mixes the predicted case with reading a directory alone, calls itself in two places to start over, and sets the walk's position field by field between hand-made unlocks. `read_ahead_next` does decoding, buffer hand-over and waiting in one loop, and both functions repeat the bookkeeping for a directory's end. Please restructure them so that each of these jobs has one place and falling back to reading alone is a plain sequence. Callers must get the same entries, errors and unreadable count as today.

`read_ahead_open` serves two situations. While the walk asks for directories in the order it was handed them, the window already holds the read it wants, and the work is to check it and move the window on. Once that order is lost, or memory has run short, the window is emptied and the directory is read alone. Today both situations share one run of statements, with `predicting` tested again and again to tell them apart.

The hardest part to follow is the way back to the start. If `window_takes` fails while `predicting` is true, the function unlocks, calls `stop_predicting` and then calls itself. If `read_of` returns null or the read is of another entry, it does the same from a second place. The second call only ends well because `predicting` is false by then, which sends it through a different branch near the top. A reader has to run the function twice in their head to see that it terminates.

Take the memory case with values: index 5, `pool.walking` 4, `pool.next_created` 5, five directories handed and the same attributes. `follows_prediction` accepts this, `pool.walking` becomes 5, and since 5 >= 5 the code calls `window_takes`. Suppose that returns false. The present code calls `stop_predicting`, which stops the threads and forgets the window, and enters itself again. There `predicting` is false, so it forgets the already empty window a second time, sets `next_created` and `next_unstarted` to 5, and tries `window_takes` once more.

With the new lines the same input makes `predicted_read` return null at the `window_takes` check. `read_ahead_open` unlocks, calls `empty_window`, locks again and calls `read_alone`, which sets the same four pool fields to the same values and makes the same second attempt. If that attempt also fails, the run ends through `end_out_of_memory`, just as it does now when `predicting` is false. The only step that disappears is the second emptying of the window.

So I split the function along that line. `predicted_read` returns the window's read, or null for any reason the prediction cannot serve this directory: the order is lost, memory is short, or the window holds another entry's read. All three reasons have the same answer, so one null is enough and the caller needs no reason code. `read_alone` is the fallback, and its null means that there is no memory even for one directory.

I considered keeping the single body and turning the recursion into a loop. That would remove the self-call, but a loop that runs at most twice and behaves differently on its second pass hides the same thing in another form. Two functions tried in sequence say directly what happens, and the lock is let go in one visible place between them, because `stop_threads` must not be called with it held.

One check does not carry over to the alone case. Today a freshly made read is still compared with its table entry by `read_is_of_entry`, and a mismatch would start the function over. With `predicting` already false, that restart would make the same read from the same entry and compare it again, so it could only repeat itself. `create_read` probably copies exactly the fields that are compared, which means the check cannot fail there. I leave it in `predicted_read`, where a read made earlier can be out of date.

`empty_window` takes the place of `stop_predicting`. It stops the threads and ends the prediction only if the prediction still held, and it forgets the window in either case. This covers both the first departure from the order and every later directory read alone, for which the present code has a separate branch that calls `forget_window` itself. Later directories still do not go through `stop_threads`, so reading alone gains no extra work.

The position is the next piece. At present `read_ahead_open` sets `position.table` early, then `read`, `next`, `dots_left`, `complete` and `error` further down, with possible restarts in between. `WalkPosition::enter` sets all six together once the read is certain. The order matters because `forget_window` resets the whole position, so entering has to come after any emptying. It also has to come before `wait_for_directory` and the failure path, since the note on an unreadable directory looks the table up through the position.

In `read_ahead_next` the `for` loop does three jobs: it decodes records, passes on the used buffer and fetches the next one under the lock. `next_in_buffer` now does the decoding and skips records that are not `handed`. `next_buffer` moves the used buffer to `spent`, takes the next from `taken`, or waits for more. What remains is a short loop that asks for an entry and, failing that, for another buffer.

The edge case in `next_buffer` is a listing that ends without another buffer. `take_statted_buffers` can return true with `position.complete` set and `taken` still empty. The new `while (position.taken.empty())` then comes round again, sees `complete` and returns false, which matches the `break` in the present loop. A buffer whose remaining records are all skipped behaves as before too: `next_in_buffer` returns false and the walk moves to the following buffer.

Both functions also end a directory in the same way: note the error, clear `position.read`, and stop the read-ahead if no handed directory is left. `end_directory` holds that once. For index 3 with three directories handed and the prediction intact, a failed open computes `walk_done` as true today and stops; `none_after(3)` is also true, so the new lines stop as well. With four handed, both leave the threads running. The failure path now unlocks before the note, so the path text is built without holding up the pool. That is sound because the note's data belongs to the walk's thread.

`predicting` and `handed_directories` only mean something together, since the count says how far the prediction reaches. I put them in a `Prediction` struct, so that `read_ahead_begin` resets both with one assignment and `follows_prediction` and `extend_window` read the count from the same place. I leave the pool's own fields where they are, because they are shared under the lock, while these belong to the walk's thread alone.

No result changes for callers, so the tests that already open entries out of order and compare the unreadable count should hold as they stand. A further test would be most useful on the seams: a walk that jumps to a later index while a listing is half read, followed by more directories read alone, with the entries compared against the tree. A last directory that cannot be opened should still return false with its error and raise the count by one. A directory large enough for several buffers would pin the hand-over in `next_buffer`.

@@ -31,12 +31,28 @@
     ListingQueue spent;    // handed, to go back at the next turn of the lock
     bool complete = false; // every buffer of the directory is taken
     int error = 0;
+
+    // Puts the walk before the first entry of `opened`, a directory of `its_table`.
+    void enter(DirectoryRead& opened, const DirectoryTable& its_table) {
+        read = &opened;
+        table = &its_table;
+        next = 0;
+        dots_left = opened.index == 0 ? 0 : 2;
+        complete = false;
+        error = 0;
+    }
 };
 WalkPosition position;
 
-// Also the walk's thread only.
-bool predicting = true; // directories come as the walk was handed them
-Size handed_directories = 0;
+// What the read-ahead expects of the walk; also the walk's thread only.
+struct Prediction {
+    bool holds = true; // directories come as the walk was handed them
+    Size handed = 0;   // directories handed so far: the last index to expect
+
+    // Whether the walk has no directory left to ask for after `index`.
+    bool none_after(Size index) const { return holds && index >= handed; }
+};
+Prediction prediction;
 
 UnreadableDirectories unreadable{0, {}, 0};
 
@@ -112,11 +128,15 @@
     position = WalkPosition{};
 }
 
-// Switches to reading each directory only when the walk asks for it, from the root.
-void stop_predicting() EXCLUDES(pool_lock) {
-    stop_threads();
+// Empties the window for a directory to be read alone. Where the prediction still held,
+// it ends here with its threads: from now on each directory is read only when the walk
+// asks for it, from the root.
+void empty_window() EXCLUDES(pool_lock) {
+    if (prediction.holds) {
+        stop_threads();
+        prediction.holds = false;
+    }
     forget_window();
-    predicting = false;
 }
 
 // The walk's handed buffers go back to the pool.
@@ -173,7 +193,7 @@
     const bool in_order = index == 0 ? pool.next_created == 0
                                      : index == pool.walking + 1 && index <= pool.next_created;
     return in_order && position.read == nullptr && (index == 0 || attributes == pool.attributes) &&
-           handed_directories >= index && (index == 0 || entry_is_sound(table, index));
+           prediction.handed >= index && (index == 0 || entry_is_sound(table, index));
 }
 
 // Whether the window's read of `index` is of the entry the table holds now.
@@ -191,7 +211,7 @@
 void extend_window(const DirectoryTable& table, Size index, Size previous) REQUIRES(pool_lock) {
     const Size first_new = pool.next_created;
     const Size last =
-        std::min(handed_directories, index + (pool.wanted_threads > 0 ? directory_window : 0));
+        std::min(prediction.handed, index + (pool.wanted_threads > 0 ? directory_window : 0));
     try {
         for (Size next = first_new; next <= last && entry_is_sound(table, next); ++next) {
             create_read(table, next);
@@ -213,10 +233,90 @@
     }
 }
 
+// The window's read of directory `index`, with the window moved on to it. Null when the
+// prediction cannot serve the walk: it asks for another directory than expected, the
+// window holds the read of another entry, or memory runs out.
+DirectoryRead* predicted_read(const DirectoryTable& table, Size index, Word attributes)
+    REQUIRES(pool_lock) {
+    if (!follows_prediction(table, index, attributes)) {
+        return nullptr;
+    }
+    pool.attributes = attributes;
+    const Size previous = pool.walking;
+    pool.walking = index;
+    if (index >= pool.next_created && !window_takes(table, index)) {
+        return nullptr;
+    }
+    const DirectoryRead* read = read_of(index);
+    if (read == nullptr || !read_is_of_entry(*read, table, index)) {
+        return nullptr;
+    }
+    extend_window(table, index, previous);
+    return read_of(index);
+}
+
+// The read of directory `index` as the only one of the emptied window; null when memory
+// runs out even for that.
+DirectoryRead* read_alone(const DirectoryTable& table, Size index, Word attributes)
+    REQUIRES(pool_lock) {
+    pool.next_created = index;
+    pool.next_unstarted = index;
+    pool.attributes = attributes;
+    pool.walking = index;
+    return window_takes(table, index) ? read_of(index) : nullptr;
+}
+
 // Waits until the directory is open, or known not to open.
 void wait_for_directory(DirectoryRead& read) REQUIRES(pool_lock) {
     while (read.fd < 0 && !read.eof) {
         help_or_wait(read);
+    }
+}
+
+// The next entry to hand from the walk's buffer; false when it holds no more.
+bool next_in_buffer(ListedEntry& entry) {
+    const ListingBuffer* buffer = position.buffer;
+    while (buffer != nullptr && position.next < buffer->filled) {
+        const auto* record = reinterpret_cast<const dirent64*>(buffer->bytes + position.next);
+        position.next += record->d_reclen;
+        const EntryStatus status = stored_status(*record);
+        if (status.handed) {
+            entry = ListedEntry{record->d_name, status.attribute, status.size};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the walk to its directory's next buffer, waiting for one where none is taken
+// yet; false at the listing's end.
+bool next_buffer() EXCLUDES(pool_lock) {
+    if (position.buffer != nullptr) {
+        position.spent.push_back(position.buffer);
+        position.buffer = nullptr;
+    }
+    while (position.taken.empty()) {
+        if (position.complete) {
+            return false;
+        }
+        const PoolGuard guard(pool_lock);
+        give_back_walked_buffers();
+        while (!take_statted_buffers(*position.read)) {
+            help_or_wait(*position.read);
+        }
+    }
+    position.buffer = position.taken.pop_front();
+    position.next = 0;
+    return true;
+}
+
+// The walk is through with directory `index`, whether or not it could be read.
+void end_directory(Size index, int error) EXCLUDES(pool_lock) {
+    note_if_unreadable(index, error);
+    position.read = nullptr;
+    if (prediction.none_after(index)) {
+        // Nothing is left to read: no thread outlives the walk.
+        read_ahead_stop();
     }
 }
 
@@ -229,8 +329,7 @@
     pool.drive.openat2 = drive.openat2 != nullptr ? drive.openat2 : system_openat2;
     pool.drive.openat2_refused.store(false);
     pool.root_path = drive.root_path;
-    predicting = true;
-    handed_directories = 0;
+    prediction = Prediction{};
     PoolGuard guard(pool_lock);
     pool.wanted_threads = threads > 1 ? threads : 0;
     pool.next_created = 0;
@@ -265,58 +364,25 @@
 bool read_ahead_open(const DirectoryTable& table, Size index, Word attributes, int& error) {
     PoolGuard guard(pool_lock);
     give_back_walked_buffers();
-    if (predicting && !follows_prediction(table, index, attributes)) {
+    DirectoryRead* read = prediction.holds ? predicted_read(table, index, attributes) : nullptr;
+    if (read == nullptr) {
+        // What the window holds goes, and with it the memory it took.
         guard.unlock();
-        stop_predicting();
+        empty_window();
         guard.lock();
-    }
-    if (!predicting) {
+        read = read_alone(table, index, attributes);
+    }
+    if (read == nullptr) {
         guard.unlock();
-        forget_window();
-        guard.lock();
-        pool.next_created = index;
-        pool.next_unstarted = index;
-    }
-    position.table = &table;
-    pool.attributes = attributes;
-    const Size previous = pool.walking;
-    pool.walking = index;
-    if (index >= pool.next_created && !window_takes(table, index)) {
-        guard.unlock();
-        if (!predicting) {
-            end_out_of_memory();
-        }
-        // What the window holds goes, and with it the memory it took.
-        stop_predicting();
-        return read_ahead_open(table, index, attributes, error);
-    }
-    DirectoryRead* read = read_of(index);
-    if (read == nullptr || !read_is_of_entry(*read, table, index)) {
-        // Not what the window holds for it: read it alone, from the root.
-        guard.unlock();
-        stop_predicting();
-        return read_ahead_open(table, index, attributes, error);
-    }
-    if (predicting) {
-        extend_window(table, index, previous);
-        read = read_of(index);
-    }
-
-    position.read = read;
-    position.next = 0;
-    position.dots_left = index == 0 ? 0 : 2;
-    position.complete = false;
-    position.error = 0;
+        end_out_of_memory();
+    }
+
+    position.enter(*read, table);
     wait_for_directory(*read);
     if (read->fd < 0 && read->buffers.empty()) {
         error = read->error;
-        note_if_unreadable(index, error);
-        position.read = nullptr;
-        const bool walk_done = predicting && index >= handed_directories;
         guard.unlock();
-        if (walk_done) {
-            read_ahead_stop();
-        }
+        end_directory(index, error);
         return false;
     }
     take_statted_buffers(*read);
@@ -329,50 +395,19 @@
         --position.dots_left;
         return true;
     }
-    DirectoryRead* read = position.read;
-    if (read == nullptr) {
+    if (position.read == nullptr) {
         return false;
     }
-    for (;;) {
-        ListingBuffer* buffer = position.buffer;
-        while (buffer != nullptr && position.next < buffer->filled) {
-            const auto* record = reinterpret_cast<const dirent64*>(buffer->bytes + position.next);
-            position.next += record->d_reclen;
-            const EntryStatus status = stored_status(*record);
-            if (!status.handed) {
-                continue;
-            }
-            entry = ListedEntry{record->d_name, status.attribute, status.size};
+    do {
+        if (next_in_buffer(entry)) {
             if ((entry.attribute & attribute_directory) != 0) {
-                ++handed_directories;
+                ++prediction.handed;
             }
             return true;
         }
-        if (buffer != nullptr) {
-            position.spent.push_back(buffer);
-            position.buffer = nullptr;
-        }
-        if (!position.taken.empty()) {
-            position.buffer = position.taken.pop_front();
-            position.next = 0;
-            continue;
-        }
-        if (position.complete) {
-            break;
-        }
-        const PoolGuard guard(pool_lock);
-        give_back_walked_buffers();
-        while (!take_statted_buffers(*read)) {
-            help_or_wait(*read);
-        }
-    }
-
-    note_if_unreadable(read->index, position.error);
-    position.read = nullptr;
-    if (predicting && read->index >= handed_directories) {
-        // Nothing is left to read: no thread outlives the walk.
-        read_ahead_stop();
-    }
+    } while (next_buffer());
+
+    end_directory(position.read->index, position.error);
     return false;
 }
 
